The main window loses its place when the manual view is maximised. The remembered position is then the corner of the maximised window. Switching to the auto view does not take the window out of the maximised state, and the manual view does not come back maximised afterwards. Restoring a minimised window also drops its maximised state. Separately, a remembered place on a monitor that is no longer connected puts the window where nobody can reach it. Please make the window keep its normal place, return to the manual view maximised within one session, and always open within reach.

The first fault is in WindowRect. It takes the size from normalGeometry() while the window is minimised or maximised, but it takes the corner from frameGeometry() in every state. For a maximised window the result mixes two states: the corner of the maximised frame and the size of the normal one. The comment above it promises only the size, so the gap is easy to miss.

Take a window whose frame corner is (100, 50), with a 30-pixel title bar, no side borders and an 800 by 600 interior. The interior then starts at (100, 80). Maximised on a 1920 by 1080 screen, the frame starts at (0, 0) and the interior at (0, 30). The present lines return corner (0, 0) with 800 by 600, so the place (100, 50) is forgotten.

I want the corner derived from the same normal rectangle as the size. normalGeometry() excludes the border, whereas move() expects a corner that includes it, so I subtract the distance between the interior corner and the frame corner. In the example that is (100, 80) minus (0, 30), which gives (100, 50). In the normal state the rectangle is geometry() itself, and the subtraction yields exactly frameGeometry().topLeft(), so an ordinary window measures as it does today.

There is a small inexactness. The distance is measured in the present state, and some window managers drop the side borders of a maximised window. The corner can then be off by the width of one border. Leaving the maximised state first and measuring afterwards would be exact in principle, but window managers apply state changes asynchronously, so the measurement could come too early. A few pixels are the better price.

The second fault is in the switch itself. ApplyViewWindowStyle removes the maximise button for the auto view, but it leaves the window state alone, and the placing code afterwards only fits and moves the window. The auto view has a fixed size, so a maximised state makes no sense for it. I clear Qt::WindowMaximized in ApplyViewWindowStyle, because changing the flag has just hidden the window there and show() comes at the end. Qt applies a state set on a hidden window when it is shown, so the window should reappear directly in its normal state.

Clearing the state means the frame has to remember it for the way back. A new member would be the obvious home, but it would change the class declaration for a fact that concerns only the manual view. That view is kept between switches and already carries a dynamic property, helpTopic, so a second property on it fits. It must not be called maximized, because QWidget declares a read-only property of that name and setProperty would not store anything. I use frameMaximized and say why in a comment.

On the return to the manual view the order matters. PlaceWindow has to run first, in the normal state, and only then may the window be maximised. Qt records the geometry at the moment of maximising as the normal one. If the state were set first, un-maximising would lead back to the auto view's rectangle instead of the remembered one. At the first switch the property does not exist, toBool() gives false, and the view opens unmaximised as before.

SetMinimized has a related flaw. It calls showNormal(), which clears the maximised state along with the minimised one. The sync view probably calls this after a run that it had minimised, and by then the person may have maximised the manual view. Clearing only Qt::WindowMinimized and calling show() brings the window back in the state it had before. For a window that was not maximised the outcome is the same as today.

The third fault is in PlaceWindow, which moves to whatever corner it is given. The application calls RestorePlacement at start-up, and the rectangles it reads are kept per screen size, which says nothing about which monitors are connected. A corner at (2200, 100) from a second monitor is used unchanged when only one 1920 by 1080 screen remains, and the window opens beyond its right edge.

I do not want to clamp every rectangle. People park windows partly over an edge, and moving those would be a regression. So I test only whether the window can be taken hold of: a strip 24 pixels high along its top edge must overlap one screen's available area by at least 64 pixels in width. Available geometry is the right measure, since a title bar under a panel is as unreachable as one off the screen. Anything that passes is placed exactly as before.

A rectangle that fails goes to the nearest screen, with its size limited to that screen and its corner pulled in just far enough. For (2200, 100) with 800 by 600 and no border, the nearest area is the 1920 by 1080 screen, assuming no panels. The left edge becomes 1920 minus 800, which is 1120, and the top stays 100. The present lines move to (2200, 100), the new ones to (1120, 100). The distance is computed in 64 bits because stored coordinates can be any 32-bit values.

The auto view is placed with moveOnly, and its stored size is not the one it will have. The check therefore uses size() in that case and the rectangle's own size otherwise. Before the window is first shown Qt knows no border, so a rescued window may overhang the lower edge by its title bar's height, but the top strip stays within reach. If Qt reports no screen at all, the rectangle passes through unchanged.

PlaceWindow does not write the corrected rectangle back. If the monitor returns before the window is measured again, the old place still works. The maximised state is kept only for the session; storing it would need a new setting, and the saved rectangles should keep their format. The comment about opening exactly where the auto view was also needs a qualification, because a window dragged almost entirely off the screen is now pulled back at the switch.

Tests should maximise the manual view, switch to the auto view and check that isMaximized() is false, then switch back and check that it is true and that normalGeometry() has the remembered size. Another should call SetMinimized(true) and SetMinimized(false) on a maximised manual view. For placement, one stored rectangle far outside every screen should end up inside one, and one that hangs partly over an edge should be restored to the pixel. The second guards against an overeager rescue.

@@ -30,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,6 +43,62 @@
 // Polling four times a second picks up changes that reach the frame by no signal here, such as a
 // cache file appearing or a login ending.
 constexpr int kCommandUpdateMs = 250;
+
+// A window counts as reachable while this much of the strip along its top edge, where the title
+// bar is, lies on one screen: enough to take hold of it with the mouse.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// Dynamic property of the manual view: whether the window was maximised when that view was last
+// left. Plain "maximized" is a read-only property of every QWidget and cannot be set.
+constexpr char kMaximizedProperty[] = "frameMaximized";
+
+// Measured against the available area, because a title bar under a panel is out of reach too.
+bool IsReachable(const QRect& window) {
+    const QRect grip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const int needed = qMin(kGripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (grip.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Zero for a point inside the area. Computed in 64 bits, since a stored rectangle may hold any
+// 32-bit coordinates.
+qint64 DistanceToArea(const QRect& area, const QPoint& point) {
+    const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// Null only when there is no screen at all.
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (nearest.isNull() || DistanceToArea(area, point) < DistanceToArea(nearest, point))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// Moves `window` just far enough to lie on the nearest screen, and shrinks it only where that
+// screen is too small. The corner includes the window border and the size excludes it, so
+// `border` is what the border adds to the size.
+QRect BroughtOnScreen(const QRect& window, const QSize& border) {
+    const QRect area = NearestScreenArea(window.center());
+    if (area.isNull())
+        return window;
+    const QSize size = window.size().boundedTo(area.size() - border);
+    const int lastLeft = area.left() + area.width() - border.width() - size.width();
+    const int lastTop = area.top() + area.height() - border.height() - size.height();
+    const QPoint corner(qMax(area.left(), qMin(window.left(), lastLeft)),
+                        qMax(area.top(), qMin(window.top(), lastTop)));
+    return {corner, size};
+}
 
 QSize ScreenSize(const QWidget* window) {
     const QScreen* screen = window->screen();
@@ -219,20 +276,28 @@
 
 // Mixes two measures on purpose: the corner includes the window border, as move() expects, and the
 // size excludes it, as resize() expects. A frame at (100, 50) around an 800 by 600 interior gives
-// (100, 50) and 800 by 600. While minimised or maximised, the size is that of the normal state.
+// (100, 50) and 800 by 600. While minimised or maximised, both are those of the normal state.
 QRect CSyncFrame::WindowRect() const {
     const QRect normal = isMinimized() || isMaximized() ? normalGeometry() : geometry();
-    return {frameGeometry().topLeft(), normal.size()};
+    // The normal geometry is known without its border only, so the border is taken from the
+    // present state. A maximised window may lack side borders; the corner is then off by one.
+    const QPoint inset = geometry().topLeft() - frameGeometry().topLeft();
+    return {normal.topLeft() - inset, normal.size()};
 }
 
 // A null rectangle means no known place and leaves the window alone. The auto view uses moveOnly
-// because its size comes from FitToSyncView.
+// because its size comes from FitToSyncView. A place that is out of reach, such as one on a
+// monitor that is gone, is replaced by the closest one on a screen; any other is used as it is.
 void CSyncFrame::PlaceWindow(const QRect& rect, bool moveOnly) {
     if (rect.isNull())
         return;
-    move(rect.topLeft());
+    // With moveOnly the window keeps its present size, so that is the size to check.
+    QRect target(rect.topLeft(), moveOnly ? size() : rect.size());
+    if (!IsReachable(target))
+        target = BroughtOnScreen(target, frameGeometry().size() - size());
+    move(target.topLeft());
     if (!moveOnly)
-        resize(rect.size());
+        resize(target.size());
 }
 
 void CSyncFrame::RestorePlacement() {
@@ -266,6 +331,10 @@
     if (manual) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        // The auto view has a fixed size and cannot be maximised. Cleared while the window is
+        // hidden, the state takes effect when it is shown again.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     }
     if (visible)
         show();
@@ -298,11 +367,14 @@
     QWidget* newView = toManual ? m_manualView : static_cast<QWidget*>(m_syncView);
     if (toManual) {
         m_autoRect = present;
-        // With no remembered place, the manual view opens exactly where the auto view was.
+        // With no remembered place, the manual view opens where the auto view was, unless that is
+        // out of reach.
         if (m_manualRect.isNull())
             m_manualRect = present;
     } else {
         m_manualRect = present;
+        // Noted here because ApplyViewWindowStyle ends the maximised state for the auto view.
+        m_manualView->setProperty(kMaximizedProperty, isMaximized());
     }
     // Must change before the calls below, because the tool bars, window style, fitting and command
     // states all read it.
@@ -317,9 +389,13 @@
     ShowViewToolBars();
     BuildMenuBar();
     ApplyViewWindowStyle();
-    if (toManual)
+    if (toManual) {
+        // Placed before it is maximised: Qt takes the geometry of that moment as the normal one,
+        // to which the window returns when the person ends the maximised state.
         PlaceWindow(m_manualRect, false);
-    else {
+        if (m_manualView->property(kMaximizedProperty).toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
         // The fixed size is restored before the move, and the move leaves it alone.
         FitToSyncView();
         PlaceWindow(m_autoRect, true);
@@ -464,10 +540,14 @@
 }
 
 void CSyncFrame::SetMinimized(bool minimized) {
-    if (minimized)
+    if (minimized) {
         showMinimized();
-    else
-        showNormal();
+        return;
+    }
+    // showNormal would end the maximised state as well, which the manual view may have had before
+    // the window was minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
 }
 
 // Refreshes the commands at once instead of waiting for the next timer tick.
